A target has to say bias or width, but the planner's interface describes those criteria as limits on relative_bias and mean_interval_width. Writing a target with either of those names is refused as not a criterion. Accept them too, in any case, so users can reuse the result's own names.

Each row of kCriteria holds one name, a Criterion and the comparison it takes. The lookup loop compares the text before the comparison with c.name alone, so a criterion can be written under one name only. The planner's public header describes kBias as a limit on relative_bias and kWidth as a limit on mean_interval_width, and those are probably also the names a user reads in the results. Someone who copies one of them into a target gets an OptionError saying the item is not a criterion.

I give each row of kCriteria a second accepted name. The obvious alternative is two extra rows, one for relative_bias and one for mean_interval_width. Then two rows would share a Criterion, and any lookup from a Criterion back to its name would depend on the row order. With one row per criterion, name remains the single form used for wording, and the new field only serves reading. For rmse and coverage both names are the same, so nothing new is accepted there. I leave kHowTo alone: it shows the short forms, which stay valid, and other code or tests may depend on its wording.

Take the item relative_bias<=0.10. Today no row matches, found stays nullptr and the item is refused. With the second name, found points at the kBias row, exactly as it does for bias<=0.10. Likewise, mean_interval_width<=20 selects the kWidth row, as width<=20 does. The criterion behind relative_bias is still the absolute value, so I say so beside the field, because the name could suggest a signed limit.

The second name goes through same_name, as the first does, so Relative_Bias should work while a fragment such as relative should still be refused. A test should pin down that both long names give the same criterion and bound as their short forms, that case does not matter, and that an unknown name still throws. It should also check that the answer's wording keeps the short names.

@@ -25,14 +25,17 @@
                                                          "GAMMA", "LAMBDA", "B"};
 
 struct CriterionName {
-  const char* name;
+  const char* name;  // the one messages and answers use
+  // The name of the value it limits (kelvaro/planner.h), read as the same criterion:
+  // "relative_bias<=0.10" is "bias<=0.10", a limit on the absolute value too.
+  const char* value_name;
   Criterion criterion;
   const char* comparison;  // the one it takes
 };
-constexpr CriterionName kCriteria[] = {{"bias", Criterion::kBias, "<="},
-                                       {"rmse", Criterion::kRmse, "<="},
-                                       {"coverage", Criterion::kCoverage, ">="},
-                                       {"width", Criterion::kWidth, "<="}};
+constexpr CriterionName kCriteria[] = {{"bias", "relative_bias", Criterion::kBias, "<="},
+                                       {"rmse", "rmse", Criterion::kRmse, "<="},
+                                       {"coverage", "coverage", Criterion::kCoverage, ">="},
+                                       {"width", "mean_interval_width", Criterion::kWidth, "<="}};
 
 constexpr const char* kHowTo =
     "write a target as PARAMETER:CRITERION,... as in 'N(1):bias<=0.10,coverage>=0.90' "
@@ -66,7 +69,8 @@
   const std::string name = trimmed(item.substr(0, at));
   const CriterionName* found = nullptr;
   for (const CriterionName& c : kCriteria) {
-    if (same_name(name, c.name)) found = &c;
+    // Either name selects the row, so both forms take the same comparison and bounds.
+    if (same_name(name, c.name) || same_name(name, c.value_name)) found = &c;
   }
   if (found == nullptr || at == std::string::npos) {
     throw OptionError(where + ": '" + item + "' is not a criterion; " + kHowTo);
